The listing tests leave gaps. Wrong header and offset values are only tried together in one archive, so nothing shows that each brings its own warning and no other. The test of members that a run would refuse never checks the printed lines, although its comment says the listing goes on. Nothing shows that the own-name warning depends on what the archive is called, or that a listed archive keeps its bytes. Please cover a wrong magic, total size, header size and second entry's offset singly, and close the other gaps, keeping the existing checks.

The weakest spot is the archive written as odd.viv. It carries the magic BIGX, a total size of 999, a header size of 16 and an entry that begins at 3, all in one string, and the test expects the resulting notes as one list. That fixes the order of the notes well. It does not show that each warning follows from its own value, because every value that is checked there is wrong at the same moment.

A concrete example makes this clear. Suppose listArchive compared the header size with the directory's end only after it had already found a wrong magic. The present test would still pass, since its magic is always wrong too. An archive with a good magic and a header size of 16 would then be listed without any warning, and the one test without faults would not notice, because its header size is right.

So I want a table of cases that each start from twoMemberArchive() and overwrite one field. The base archive is known to give no notes, which the first test already checks, so whatever note appears must come from the overwritten field. Comparing the whole notes vector with a single expected string also catches an extra warning, which a search for one text within the notes would let through.

The positions follow from the layout that the tests already spell out. The header is four fields of 4 bytes: magic at 0, total size at 4, entry count at 8 and header size at 12. The first entry takes 8 + 8 + 1 = 17 bytes from 16, so entry 2 starts at 33 and takes 16 bytes up to 49, where the data begin. With 100 and 2000 data bytes, the file is 2149 bytes long. A header size of 16 must therefore give "the header size 16 differs from the directory's end 49" and nothing else.

For the total size I use 9999 rather than 999. In the combined archive 999 is above the file's length of 32, while here 999 would lie below 2149 and even below the end of the second member. That is a different situation, and I would be guessing whether it brings a further remark. A total above the length keeps the case to one fault whose outcome the present expectations already settle.

The offset case puts entry 2 at 49, on top of the data of entry 1. The present test covers this kind of fault only for entry 1, where the value in parentheses is the directory's end. For entry 2 it has to be the end of the entry before it, 49 + 100 = 149, so the expected note is "entry 2 begins at 49, not right after the one before (149)". An offset of 49 is also exactly the directory's end, so the warning about beginning inside the directory must stay away. That pins the boundary as well, and the 2000 bytes from 49 still end within the file.

Each of these cases also compares the printed lines. For the three header faults the lines are the same as for the sound archive, because the directory itself is untouched. For the moved entry the second line shows 49 instead of 149. That comparison matters, since a listing that silently corrected an offset while warning about it would mislead whoever reads it.

The test of refused members has a plainer gap. Its comment says that the listing goes on past such a member, yet it never looks at the printed lines. If listArchive warned about ../escape.txt but left out its line, the test would pass today. Listing one line per entry is what the header promises, so I compare the output as well. The five entries take 14, 22, 21, 16 and 20 bytes after the 16 header bytes, so the data begin at 109, and with one byte to a member the offsets run from 109 to 113. The last byte is cut off, but the directory still states a size of 1 for entry 5, so its line reads 113 and 1 like its neighbours.

The refusal of a member called car.viv deserves a closer look too. In the present test the archive is always called car.viv, so the expected note would also appear if the code refused that name outright. Writing the same two-member bytes once as car.viv and once as other.viv separates the two explanations. Under the first name entry 2 brings Error # 75, and under the second there are no notes at all. Entry 1 is a plain a.txt, so it adds nothing in either case.

All these tests need the same steps: a fresh folder, one archive written into it, and a call to list. Two present tests also check that the folder afterwards holds only car.viv, while the odd.viv test has no such check. I prefer one helper, listBytes, that performs the steps and makes that check itself. The check on the folder's contents then moves out of the two tests into the helper, so it is not lost, and it now applies to odd.viv and the new cases too.

While the helper has the bytes at hand, it can also read the file back and compare. Checking names alone would miss a listing that opened the archive for writing and changed it in place, and unbaler/listing.h states that listing writes no file. ScratchFolder already offers read, so this needs nothing new outside the tests. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a Listing, and a fatal assertion needs a void function.

The folder lives only as long as the helper runs. That is safe because Listing owns its strings and its Status, and the expected notes here name members rather than the scratch path. A fresh folder for each call also matters for the check itself: with one shared folder, car.viv and other.viv would end up side by side and the one-name comparison would fail. Inside the table loop each case gets its own folder too.

I considered a gtest fixture or parameterised tests instead. A fixture would tie one folder to each test, which does not fit the loops, and the file already reports several inputs from a plain test body. Printing the expected note beside a failed check is enough to tell which row is wrong. I am leaving out odd inputs such as an archive without entries or names with control characters, because their outcome does not follow from the present checks and would have to be confirmed first.

@@ -2,7 +2,8 @@
  * Runs listArchive on small archives in a scratch folder and compares its status, printed lines
  * and notes. Lines and notes are captured apart, so the tests fix the order within each but not
  * how the two interleave. The cases are a well-formed archive, one with wrong header and offset
- * values, one with members a run would refuse, and paths that cannot be listed.
+ * values, archives with one such value wrong, members a run would refuse, and paths that cannot be
+ * listed. An archive that is listed must also stay as it was, alone in its folder.
  */
 #include "unbaler/listing.h"
 
@@ -34,10 +35,19 @@
   return {status, out.str(), reporter.notes};
 }
 
+// Lists `bytes` written as the archive `name`, alone in a fresh folder, and checks that the folder
+// still holds that one file with the same bytes afterwards.
+Listing listBytes(const std::string& name, const std::string& bytes) {
+  testing::ScratchFolder folder;
+  folder.write(name, bytes);
+  Listing listing = list(folder / name);
+  EXPECT_EQ(folder.list(), std::vector<std::string>{name});
+  EXPECT_EQ(folder.read(name), bytes);
+  return listing;
+}
+
 TEST(Listing, PrintsOffsetSizeAndNameOfEachEntryAndWritesNothing) {
-  testing::ScratchFolder folder;
-  folder.write("car.viv", testing::twoMemberArchive());
-  Listing listing = list(folder / "car.viv");
+  Listing listing = listBytes("car.viv", testing::twoMemberArchive());
   EXPECT_TRUE(listing.status.ok());
   // The first data offset is 49: 16 header bytes, then entries of 8 + 8 + 1 and 8 + 7 + 1 bytes.
   // The second member follows at 49 + 100 = 149.
@@ -45,17 +55,14 @@
             "      49      100 carp.txt\n"
             "     149     2000 car.fce\n");
   EXPECT_TRUE(listing.notes.empty());
-  EXPECT_EQ(folder.list(), std::vector<std::string>{"car.viv"});
 }
 
 TEST(Listing, WarnsWhereTheArchiveBreaksItsRulesButStillLists) {
-  testing::ScratchFolder folder;
   // The directory ends at 16 + 8 + 5 + 1 = 30, and "zz" makes the file 32 bytes long. The two data
   // bytes at 3 lie within the file, so no warning of a stopped run is expected.
   std::string bytes =
       "BIGX" + valueField(999) + valueField(1) + valueField(16) + entryBytes(3, 2, "a.bin") + "zz";
-  folder.write("odd.viv", bytes);
-  Listing listing = list(folder / "odd.viv");
+  Listing listing = listBytes("odd.viv", bytes);
   EXPECT_TRUE(listing.status.ok());
   EXPECT_EQ(listing.out, "       3        2 a.bin\n");
   EXPECT_EQ(listing.notes, (std::vector<std::string>{
@@ -67,10 +74,41 @@
                            }));
 }
 
+// With one value wrong at a time, each brings its own warning and no other.
+TEST(Listing, WarnsOfASingleWrongValueAlone) {
+  // The sound archive is 2149 bytes long. Its header fields take 4 bytes each, entry 2 takes the
+  // 16 bytes from 33, and the directory ends at 49.
+  struct Case {
+    std::size_t position;
+    std::string wrong;
+    std::string note;
+    std::string secondLine;
+  };
+  const std::string soundLine = "     149     2000 car.fce\n";
+  const Case cases[] = {
+      {0, "BIGX", "warning: the magic is not \"BIGF\"", soundLine},
+      {4, valueField(9999), "warning: the total size 9999 differs from the file's length 2149",
+       soundLine},
+      {12, valueField(16), "warning: the header size 16 differs from the directory's end 49",
+       soundLine},
+      // Entry 2 shares the data of entry 1, which begin at the directory's end and not inside it.
+      {33, entryBytes(49, 2000, "car.fce"),
+       "warning: entry 2 begins at 49, not right after the one before (149)",
+       "      49     2000 car.fce\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = testing::twoMemberArchive();
+    bytes.replace(c.position, c.wrong.size(), c.wrong);
+    Listing listing = listBytes("odd.viv", bytes);
+    EXPECT_TRUE(listing.status.ok()) << c.note;
+    EXPECT_EQ(listing.out, "      49      100 carp.txt\n" + c.secondLine) << c.note;
+    EXPECT_EQ(listing.notes, std::vector<std::string>{c.note});
+  }
+}
+
 // Each member a run would stop at is warned of with the failure the run
 // ends with; the listing goes on past it.
 TEST(Listing, WarnsOfEveryMemberARunWouldStopAt) {
-  testing::ScratchFolder folder;
   std::string bytes = testing::archiveBytes({{"a.txt", "1"},
                                              {"../escape.txt", "2"},
                                              {"/etc/abs.txt", "3"},
@@ -80,9 +118,15 @@
   // leaves the header's total one above the file's length. Entry 4 still has its data, so its
   // own-name failure shows.
   bytes.pop_back();
-  folder.write("car.viv", bytes);
-  Listing listing = list(folder / "car.viv");
+  Listing listing = listBytes("car.viv", bytes);
   EXPECT_TRUE(listing.status.ok());
+  // The data begin at 16 + 14 + 22 + 21 + 16 + 20 = 109, one byte to a member.
+  EXPECT_EQ(listing.out,
+            "     109        1 a.txt\n"
+            "     110        1 ../escape.txt\n"
+            "     111        1 /etc/abs.txt\n"
+            "     112        1 car.viv\n"
+            "     113        1 sub/car.viv\n");
   const std::string stop = "warning: entry ";
   EXPECT_EQ(
       listing.notes,
@@ -94,7 +138,15 @@
           stop + "4: a run stops here with Error # 75 : Path/File access error: car.viv",
           stop + "5: a run stops here with Error # 62 : Input past end of file: sub/car.viv",
       }));
-  EXPECT_EQ(folder.list(), std::vector<std::string>{"car.viv"});
+}
+
+// The same bytes under another file name hold no member that a run would stop at.
+TEST(Listing, WarnsOfAMemberWithTheArchivesOwnNameOnly) {
+  const std::string bytes = testing::archiveBytes({{"a.txt", "1"}, {"car.viv", "2"}});
+  EXPECT_EQ(listBytes("car.viv", bytes).notes,
+            std::vector<std::string>{"warning: entry 2: a run stops here with "
+                                     "Error # 75 : Path/File access error: car.viv"});
+  EXPECT_TRUE(listBytes("other.viv", bytes).notes.empty());
 }
 
 TEST(Listing, EndsInAFailureWithItsNumberAndFile) {
